The benefit export benchmark runs three different steps per iteration: the check of the employees without a benefit, the card-provider selection, and the walk over the rows that works out each employee's minimum wages. It reports them as one combined rate. When that rate drops between 1000 and 5000 employees, nothing shows which step stopped scaling. Please have the benchmark also report what each step costs per selected employee, in a unit that compares directly between the two sizes. The existing counters, sizes and iteration count should stay as they are.

The loop in BM_SelecaoBeneficios does three things of different nature. exp->Execute runs the check of the employees, d.SelectExportacaoSODEXO runs the card-provider selection, and the for loop over d calls SalariosMinimos and GetCPF for each row. The comment at the top of the file says that the selection is one statement and the minimum wages are three small ones per employee, and it concludes that the rate should stay flat. The only figures that come out are the iteration time, the items processed, colaboradores_por_s and colaboradores, and all of them cover the whole iteration.

That makes the comment's expectation hard to check. If the 5000 run has a lower colaboradores_por_s than the 1000 run, the cause may be a selection whose plan degrades, a check that grows faster than the company, or minimum wages that get slower per call. The combined rate looks the same in each case. A regression in a cheap step can even hide behind an expensive one that has not changed, because the rate only moves by the cheap step's share.

I want one extra figure per step, measured inside the same iteration. A small scope timer, Cronometro, does this: it takes a reference to a total, reads steady_clock when it is constructed and adds the elapsed microseconds when it is destroyed. Each step gets its own block with one timer. The order of the calls and their arguments stay as they are, and the reference d is still taken after Execute and before the selection.

The library offers other ways, but they fit less well. PauseTiming and ResumeTiming would narrow the reported time to one step and lose the total. Manual timing would replace the iteration time, which people may already compare between runs. Three separate benchmarks would need the selection repeated outside the timing just to have rows for the minimum wages, and they would no longer measure the sequence as the export runs it. User counters sit beside the existing figures without disturbing them.

The unit matters as much as the split. Seconds per iteration would force the reader to divide by hand before comparing the two sizes, whereas microseconds per employee should simply be equal when a step scales linearly. I divide by colaboradores, the rows actually walked over all iterations, and not by n. The selection filters by the month's situation, so the number of rows probably differs a little from n. The step totals also accumulate over all iterations, so numerator and denominator cover the same work.

Take a run at 1000 in which each of the two iterations selects 1000 rows, and suppose the selection takes 40,000 microseconds per iteration and the minimum wages take 900,000. At present this shows only about 1,060 employees per second, if the check takes next to nothing. With the new counters, selecao_us_por_colaborador is 80,000 / 2,000 = 40 and salarios_us_por_colaborador is 1,800,000 / 2,000 = 900. If the selection at 5000 then took 1,000,000 microseconds per iteration for 5,000 rows, its counter would read 200 while the minimum wages could still read 900, which points straight at the selection.

There are two edges to handle. If a selection returns no rows, colaboradores is 0 and the division would give NaN or infinity, so the helper returns 0 in that case. The three steps also do not add up to the whole iteration, because creating the controls, calling SelectProcesso and freeing everything at the end of the iteration fall outside the blocks. I say so in the header comment, so that nobody looks for the missing time. GetCPF stays in the third step, since it belongs to the walk over the rows, and the comment describes that step as the walk.

The timers add six clock reads per iteration, which is negligible against steps that run SQL over at least a thousand employees. I deliberately keep them out of the row loop: timing SalariosMinimos on its own would take two reads per employee and would put the measurement inside the thing measured. With Iterations(2), the first, colder iteration still weighs on the average, exactly as it already does on the rate.

There is no assertion to write for a benchmark. What is worth checking by hand is that both sizes print the three new counters with positive values, and that their sum multiplied by the rows of an iteration stays below the iteration's wall time. The names colaboradores_por_s and colaboradores keep their meaning, so anything that reads the output by counter name still finds them and only meets three additional entries.

@@ -3,6 +3,9 @@
 // the meal voucher, the check of the employees without a benefit and each employee's minimum wages, as
 // `folha exportar beneficios` runs them; employees per second, one thread. The selection is one statement
 // and the minimum wages three small ones per employee, so the rate should stay flat per employee.
+// The counters *_us_por_colaborador give the microseconds per selected employee of each step (the check, the
+// selection, the walk over the rows with the minimum wages), to tell which one does not stay flat. Creating
+// and freeing the export and its controls is in the iteration's time but in none of the steps.
 #include "BancoDemo.h"
 #include "GeradorColaboradores.h"
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -46,6 +50,20 @@
     }
 };
 
+//! Adds the microseconds its scope takes to a total.
+class Cronometro {
+public:
+    explicit Cronometro(double &prTotal) : total_(prTotal), inicio_(Relogio::now()) {}
+    ~Cronometro() { total_ += std::chrono::duration<double, std::micro>(Relogio::now() - inicio_).count(); }
+    Cronometro(const Cronometro &) = delete;
+    Cronometro &operator=(const Cronometro &) = delete;
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    double &total_;
+    Relogio::time_point inicio_;
+};
+
 void BM_SelecaoBeneficios(benchmark::State &state) {
     static std::map<int, std::unique_ptr<Empresa>> empresas;
     const int n = int(state.range(0));
@@ -55,6 +73,7 @@
     }
     SetConexaoAtual(empresas[n]->banco->con.get());
     int64_t colaboradores = 0;
+    double us_verificacao = 0, us_selecao = 0, us_salarios = 0; // over all the iterations
     for (auto _ : state) {
         TComponent dono;
         TInconsistencias_JOV lista;
@@ -66,19 +85,33 @@
         inicio->SetDate(PrimeiroDiaMes(202601));
         fim->SetDate(UltimoDiaMes(202601));
         exp->SelectProcesso({emp, col, inicio, fim, nullptr, nullptr});
-        exp->Execute(nullptr, &lista);
+        {
+            const Cronometro mede(us_verificacao);
+            exp->Execute(nullptr, &lista);
+        }
         TRH_COLCONBENEFICIOSMGR &d = *exp->DadosBeneficios();
-        d.SelectExportacaoSODEXO("c.BDCODEMP = 1", "", TSituacaoFuncionario::tcTodosFuncionarios, 202601, 1);
+        {
+            const Cronometro mede(us_selecao);
+            d.SelectExportacaoSODEXO("c.BDCODEMP = 1", "", TSituacaoFuncionario::tcTodosFuncionarios, 202601, 1);
+        }
         int64_t soma = 0;
-        for (d.First(); !d.Eof(); d.Next()) {
-            soma += exp->SalariosMinimos(1, d.FN("BDCODCOL").AsInteger(), 202601) + int64_t(exp->GetCPF().size());
-            ++colaboradores;
+        {
+            const Cronometro mede(us_salarios);
+            for (d.First(); !d.Eof(); d.Next()) {
+                soma += exp->SalariosMinimos(1, d.FN("BDCODCOL").AsInteger(), 202601) + int64_t(exp->GetCPF().size());
+                ++colaboradores;
+            }
         }
         benchmark::DoNotOptimize(soma);
     }
     state.SetItemsProcessed(colaboradores);
     state.counters["colaboradores_por_s"] = benchmark::Counter(double(colaboradores), benchmark::Counter::kIsRate);
     state.counters["colaboradores"] = n;
+    // By the rows selected, not by n: the situation in the month may leave employees out.
+    const auto por_colaborador = [&](double us) { return colaboradores > 0 ? us / double(colaboradores) : 0.0; };
+    state.counters["verificacao_us_por_colaborador"] = por_colaborador(us_verificacao);
+    state.counters["selecao_us_por_colaborador"] = por_colaborador(us_selecao);
+    state.counters["salarios_us_por_colaborador"] = por_colaborador(us_salarios);
 }
 
 } // namespace
